Dialogs do not cope with more than one monitor. When the owner window is on a secondary monitor, a dialog that centres itself is still held inside the primary monitor's work area, so it opens on the wrong screen. A dialog should be centred and kept on the monitor that its owner is on.

An open dialog also ignores changes to the monitors or the work area. If its title bar ends up out of the user's reach, it should be centred again, because a modal dialog nobody can see makes the program look hung. Dialogs without an owner should still open on the primary monitor.

CenterWindow starts by asking WorkArea for a rectangle, and WorkArea takes that rectangle from SystemParametersInfoA with SPI_GETWORKAREA. That call only describes the primary monitor. The same rectangle then serves two purposes: it is the area to centre over when there is no usable owner, and it is the boundary that CentredCorner keeps the window inside. The first use is reasonable, but the second is wrong as soon as the owner is on another monitor.

Take a primary monitor with the work area (0,0)-(1920,1040) and a second monitor to its right with the work area (1920,0)-(3840,1040). The owner occupies (2400,200)-(3200,800) and the dialog is 400 by 200. Centred over the owner, its corner belongs at (2600,400). The present lines pass the primary work area as the limit, so CentredCorner, which is declared to keep the window inside that area, has to pull x back to 1520. The dialog opens at (1520,400), at the right edge of the wrong screen.

The arithmetic in CentredCorner is therefore not at fault; it is given the wrong limit. I only need to choose the work area by the owner. With the second monitor's work area as the limit, the same input gives (2600,400), which needs no correction at all. Since CentredCorner takes the area and the work area as separate parameters, its interface already fits this and nothing outside this code has to change.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It gives the monitor that shows most of the owner, so an owner that straddles two screens still leads to one definite answer. If the owner lies outside every monitor, it gives the nearest one. GetMonitorInfoA then supplies rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does.

I considered using the bounds of the whole virtual screen as the limit, which would be a smaller change. It would let a dialog straddle two monitors or lie under a taskbar, and with monitors of different heights it could even land in a region that no monitor shows. A limit per monitor avoids all three.

A dialog without an owner keeps today's path. WorkAreaFor returns PrimaryWorkArea for a null window, and that is the existing function under a more exact name, including its fallback to the screen metrics. The same path also serves if GetMonitorInfoA fails. On a machine with one monitor, rcWork and SPI_GETWORKAREA should describe the same rectangle, so I expect positions there to stay as they are.

A minimized or hidden owner needs a decision. Today the dialog is then centred in the primary work area. With the new lines the work area is that of the owner's monitor, even when the owner's own rectangle is not used for centring. For a minimized window MonitorFromWindow goes by the rectangle it had before it was minimized, so the dialog appears on the screen where the user last saw the program. The declared behaviour, centring in the work area, still holds.

The second half of the problem appears after the dialog is open. HandleDefault looks at WM_COMMAND and then at WM_HELP, and between them nothing reacts when a monitor is unplugged or the taskbar moves. The system often moves windows itself in such cases, but I do not want to rely on that. Once dialogs really open on secondary monitors, this matters more than before. These dialogs run modally, so one that is out of sight probably leaves the user with an owner that takes no input and no hint why.

Two messages announce such a change: WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The second is needed as well, because a work area can change without any change of resolution, for example when the taskbar is docked to another edge. Other WM_SETTINGCHANGE values have nothing to do with placement, so ChangesWorkAreas does not accept them.

I do not want to move every dialog that sticks out of a work area. Users park windows half off the side on purpose, and a taskbar change is no reason to undo that. The test is whether the title bar can still be grabbed. IsOutOfReach takes a strip of SM_CYCAPTION height at the top of the window and intersects it with the work area of the monitor that shows most of the strip. The dialog counts as reachable when the shown part is at least one caption height wide and at least half a caption height tall. Half is enough because a title bar split between two monitors, one above the other, still has one half of that size.

Suppose the dialog from the example is at (2600,400) when the second monitor goes away, and the caption height is 23. The strip is (2600,400)-(3000,423), MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor, and the dialog is out of reach. The present lines of HandleDefault do nothing about it. With the new ones CenterWindow runs again. If the owner, assuming it is the ownerless main window, was brought back first, it sits at (560,220) and the dialog goes to (760,420), right over it. If the dialog gets the message first, it is limited by the monitor nearest to the owner and goes to (1520,400). Both windows are reachable in either order.

Calling CenterWindow here is a deliberate choice over pushing the window to the nearest edge. It reuses the placement rule that dialogs already follow, and over a visible owner is where a user looks for a dialog. Minimized and maximized windows are left alone, because their current rectangle is not the one they return to and the system refits them itself. Restoring a minimized dialog after its monitor is gone still has to be checked by hand. A hidden dialog is not excluded, since it has a normal rectangle and may be shown again later.

The new branch returns false after centring, so the message counts as unhandled and the default dialog handling still sees it. It also sits in HandleDefault rather than ahead of OnMessage, which is documented to take precedence by returning true. A derived dialog that wants its own response to a display change can therefore have it.

A test can pin down most of this on one monitor. It can move a running dialog to a corner far outside every monitor, send WM_DISPLAYCHANGE, and expect the dialog back inside the work area. A second case can leave the dialog partly over the side with plenty of title bar showing and expect it not to move, and a third can send WM_SETTINGCHANGE with an unrelated wParam to an out-of-reach dialog and expect the same. The placement on the owner's monitor needs two monitors, so such a test should skip itself when SM_CMONITORS reports one.

@@ -31,6 +31,12 @@
     }
 }
 
+// Messages that tell of monitors or taskbars having come, gone or moved.
+bool ChangesWorkAreas(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
 bool IsTopLevel(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0; }
@@ -40,18 +46,59 @@
     return window;
 }
 
-POINT TopLeft(HWND window) {
+RECT WindowRect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
+    return rect;
+}
+
+POINT TopLeft(HWND window) {
+    const RECT rect = WindowRect(window);
     return POINT{rect.left, rect.top};
 }
 
-RECT WorkArea() {
+// The primary monitor's work area, or its whole screen when the system does
+// not tell.
+RECT PrimaryWorkArea() {
     RECT work{};
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
         work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     return work;
+}
+
+// Empty for nullptr and for a monitor that is gone.
+std::optional<RECT> MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The work area of the monitor that shows most of `window`, or of the nearest
+// one when none shows it; the primary monitor's for nullptr.
+RECT WorkAreaFor(HWND window) {
+    if (window == nullptr) return PrimaryWorkArea();
+    const std::optional<RECT> work =
+        MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return work ? *work : PrimaryWorkArea();
+}
+
+// Whether too little of the title bar lies in a work area for the user to get
+// hold of it. Minimized and maximized windows are placed by the system.
+bool IsOutOfReach(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    RECT title = WindowRect(window);
+    title.bottom = title.top + captionHeight;
+    const std::optional<RECT> work =
+        MonitorWorkArea(MonitorFromRect(&title, MONITOR_DEFAULTTONULL));
+    RECT shown{};
+    if (!work || !IntersectRect(&shown, &title, &*work)) return true;
+    // Half the height is enough: a title bar split between two monitors, one
+    // above the other, can still be dragged.
+    return shown.right - shown.left < captionHeight ||
+           2 * (shown.bottom - shown.top) < captionHeight;
 }
 
 CDialog* MainDialog() {
@@ -144,13 +191,13 @@
 bool CDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 void CDialog::CenterWindow() {
-    const RECT work = WorkArea();
-    RECT area = work;
     const HWND owner = GetWindow(hwnd_, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
-    RECT window{};
-    GetWindowRect(hwnd_, &window);
-    const POINT corner = CentredCorner(window, area, work);
+    // The limit is the owner's monitor, even when the owner itself is
+    // minimized or hidden and so not centred over.
+    const RECT work = WorkAreaFor(owner);
+    const bool ownerShown = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+    const RECT area = ownerShown ? WindowRect(owner) : work;
+    const POINT corner = CentredCorner(WindowRect(hwnd_), area, work);
     SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -204,6 +251,12 @@
 
 bool CDialog::HandleDefault(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_COMMAND) return HandleCommand(LOWORD(wParam), HIWORD(wParam), lParam);
+    if (ChangesWorkAreas(message, wParam)) {
+        // A modal dialog that the user cannot reach would block the program.
+        // The default handling still gets the message.
+        if (IsOutOfReach(hwnd_)) CenterWindow();
+        return false;
+    }
     if (message == WM_HELP) {
         // Shift, Ctrl or Alt with F1 leaves the request to the default
         // handling, which does nothing at a top-level window.
